The pool tests check a single shutdown() call made from one thread. BlockingPool also promises that shutdown() may be repeated, that callers on several threads at once all return only after the running function has ended, and that destroying the pool shuts it down in the same way. No test checks these promises, so a regression could let a caller free state that a pool thread still uses. Please cover a repeated shutdown, overlapping shutdowns, and destruction with one function running and another queued, including the results their awaiting coroutines get. Existing checks should stay.

The shutdown test covers one caller well. It parks a function on a Gate in a pool with one thread, queues a second function behind it, and calls pool.shutdown() from a stopper thread. It then checks that the queued function reports "task 2 was cancelled" and that the thread count is 0. What it leaves open is everything about a second caller, and the case where nobody calls shutdown() at all and the pool simply goes out of scope.

BlockingPool makes promises about those cases. Its declaration calls shutdown() idempotent, says that shutdowns are serialised so that a second caller also returns only once every thread has been joined, and says that the destructor shuts down. The reason matters in practice: a caller that gets control back from shutdown() is entitled to destroy the io_context and the state that the functions use.

The overlapping case is the easiest to break. Suppose shutdown() set a flag, and a later caller saw the flag and returned immediately. With one stopper thread, the present test still passes, because that stopper is the caller that joins the worker. With three stoppers and a function held by the gate, the other two return while finished is still false, so a count of early returns can reach 2 where 0 is expected.

I therefore want each stopper to look at finished right after its own shutdown() call and to count itself if the function had not ended. Checking only after all the stoppers have been joined would prove nothing, since by then one of them has certainly waited. The main thread reads the counter after the joins, when no stopper can still change it.

The gate should stay closed until all three stoppers have announced their call and pool.stopping() is true. This does not prove that every stopper is already inside shutdown(), because a thread can be preempted between incrementing calling and making the call. Such a stopper makes the check weaker on that run, but it cannot make it fail wrongly: if it arrives late, finished is true when it returns. I prefer that to a sleep, which would slow the test and still guarantee nothing.

The repeated case belongs in the existing shutdown test, directly after the first shutdown has been verified. There the thread count is already 0, so a second call has nothing to wait for. I then check that stopping() is true and that the count is still 0. The submission that follows now runs against a pool that has been shut down twice, and its expected text stays "task 3 was cancelled", which shows that the second call neither reopens the pool nor consumes a task id.

Destruction needs its own test, because a function that waits on a gate would block the thread that runs the destructor, and that same thread would have to open the gate. A function that watches the stop request solves this without another thread. It ends because the destructor asks it to, so the test also pins down that destruction raises the request and does not merely join.

For that, the running function must not reach into a pool that is being destroyed. The test takes a std::stop_token from the pool first and keeps it outside the inner scope. A token shares ownership of its stop state, so it can still be queried after the pool is gone, and the test can check stop_requested() both before and after the scope closes. Naming the type directly calls for the stop_token header.

As an example, take a destructor that joined its threads without requesting a stop. The function would poll through eventually() until its default limit of 10 seconds, return false, and fail the check on running_result->value(). With the promised behaviour it sees the request, sets finished and returns true. The same test would also notice a destructor that let the queued function run, since queued_ran would be true and the queued result would hold a value instead of an error.

The results are read only after the pool is gone. Each completion is posted to the io_context, which is declared outside the inner scope and therefore outlives the pool, so drive_until can deliver both results afterwards. This is the order the pool requires of its users: shut down first, then destroy the contexts that await it. I expect the queued function to report "task 2 was cancelled", because it is the second submission to a fresh pool and a task id is taken on submission.

These cases all need to submit a function and carry on without waiting for it. run_on does not fit, because it drives its own io_context until the function has finished. The shutdown test instead spells out a co_spawn, a std::function, an emplace and a poll for each submission. Copying that three more times would bury the part that matters, so I give the pattern a small helper, start_on, next to run_on and use it for the two submissions in that test as well.

The helper owns the function by moving it into the coroutine's closure, and it takes pool and the result slot by reference. Those must outlive the coroutine's use of them. The pool is touched only when run() submits, so a pool destroyed while the coroutine is suspended is fine, but the result slot and the io_context have to stay. co_spawn keeps the closure alive for as long as the coroutine runs, so capturing by value is safe here.

Passing a plain lambda with a result slot declared through std::function<int()> also works. BlockingResult depends only on what the function returns, so both spellings name the same Result<int, BlockingTaskError>. The closing poll() inside the helper preserves the present guarantee that the function has been submitted when the next statement runs. That ordering is what makes the second function task 2.

I leave every existing expectation in the shutdown test as it is, including the check that shutdown has not returned while the gate is closed. The new tests use the same safeguards against hanging: the gate gives up after 10 seconds and the polling helpers have limits of their own. A function that was never released or never asked to stop then shows up as a false result. The summary at the top of the file should also say that repeated and overlapping shutdowns and destruction are covered.

@@ -5,7 +5,8 @@
  * from a thrown exception. Task ids count from 1 in each pool. The pool starts threads up to its
  * cap, queues beyond it, reuses idle threads and lets them exit after a keep-alive. shutdown
  * cancels queued and later tasks, raises a stop request that running functions can watch, and
- * waits for the running ones.
+ * waits for the running ones. Repeated shutdowns, shutdowns from several threads at once and the
+ * pool's destruction keep the same promises.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,21 @@
   io.run_for(10s);
   // Empty if the coroutine did not finish within the 10 seconds.
   return out;
+}
+
+// Submits f to the pool from a coroutine on io and returns without waiting for f. The result is
+// stored in out while io is driven, so io and out must stay alive until then.
+template <class F>
+void start_on(asio::io_context& io, BlockingPool& pool, F f, std::optional<BlockingResult<F>>& out) {
+  asio::co_spawn(
+      io,
+      [&pool, &out, f = std::move(f)]() mutable -> asio::awaitable<void> {
+        out.emplace(co_await pool.run(std::move(f)));
+      },
+      asio::detached);
+  // poll runs the coroutine until it suspends in pool.run, by which point the function has been
+  // submitted.
+  io.poll();
 }
 
 // ---------------------------------------------------------------------------
@@ -203,35 +220,21 @@
   // A single thread, so the second task must queue behind the first.
   BlockingPool pool(1);
 
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        std::function<int()> blocks_until_opened = [&] {
-          running_started = true;
-          const bool opened = gate.wait();
-          running_finished = true;
-          return opened ? 1 : -1;
-        };
-        running_result.emplace(co_await pool.run(std::move(blocks_until_opened)));
-      },
-      asio::detached);
-  // poll runs the coroutine until it suspends in pool.run, by which point the function has been
-  // submitted.
-  io.poll();
+  auto blocks_until_opened = [&] {
+    running_started = true;
+    const bool opened = gate.wait();
+    running_finished = true;
+    return opened ? 1 : -1;
+  };
+  start_on(io, pool, blocks_until_opened, running_result);
   ASSERT_TRUE(eventually([&] { return running_started.load(); }));
 
   // With the only thread busy, this one has to queue.
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        std::function<int()> records_run = [&] {
-          queued_ran = true;
-          return 2;
-        };
-        queued_result.emplace(co_await pool.run(std::move(records_run)));
-      },
-      asio::detached);
-  io.poll();
+  auto records_run = [&] {
+    queued_ran = true;
+    return 2;
+  };
+  start_on(io, pool, records_run, queued_result);
 
   std::atomic<bool> shutdown_returned{false};
   bool finished_when_shutdown_returned = false;
@@ -261,6 +264,11 @@
   // The queued task took id 2 when it was submitted, although it never ran.
   EXPECT_EQ(queued_result->error().describe(), "task 2 was cancelled");
   EXPECT_FALSE(queued_ran.load());
+  EXPECT_EQ(pool.thread_count(), 0u);
+
+  // A repeated shutdown has nothing left to wait for, and the pool stays shut down.
+  pool.shutdown();
+  EXPECT_TRUE(pool.stopping());
   EXPECT_EQ(pool.thread_count(), 0u);
 
   // After shutdown nothing runs any more.
@@ -354,6 +362,84 @@
   EXPECT_TRUE(result->value());
 }
 
+// Whichever caller comes first, none may return while a function still runs: each of them is
+// free to destroy what the function uses once its own shutdown call is over.
+TEST(BlockingPoolTest, OverlappingShutdownsAllWaitForTheRunningFunction) {
+  constexpr int kStoppers = 3;
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> calling{0};
+  std::atomic<int> returned_early{0};
+  std::optional<BlockingResult<std::function<bool()>>> result;
+  asio::io_context io;
+  BlockingPool pool(1);
+
+  auto blocks_until_opened = [&] {
+    started = true;
+    const bool opened = gate.wait();
+    finished = true;
+    return opened;
+  };
+  start_on(io, pool, blocks_until_opened, result);
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < kStoppers; ++i) {
+    stoppers.emplace_back([&] {
+      ++calling;
+      pool.shutdown();
+      if (!finished) ++returned_early;
+    });
+  }
+  // The gate stays closed until every stopper is about to call shutdown and one has begun it.
+  EXPECT_TRUE(eventually([&] { return calling == kStoppers && pool.stopping(); }));
+  gate.open();
+  for (auto& stopper : stoppers) stopper.join();
+  EXPECT_EQ(returned_early.load(), 0);
+  EXPECT_EQ(pool.thread_count(), 0u);
+
+  ASSERT_TRUE(drive_until(io, [&] { return result.has_value(); }));
+  ASSERT_TRUE(result->ok());
+  EXPECT_TRUE(result->value());
+}
+
+TEST(BlockingPoolTest, DestructionShutsThePoolDown) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> queued_ran{false};
+  std::optional<BlockingResult<std::function<bool()>>> running_result;
+  std::optional<BlockingResult<std::function<void()>>> queued_result;
+  asio::io_context io;
+  // Outlives the pool, so the function need not touch a pool that is being destroyed.
+  std::stop_token stop;
+  {
+    BlockingPool pool(1);
+    stop = pool.stop_token();
+    auto works_until_stopped = [&] {
+      started = true;
+      const bool stopped = eventually([&] { return stop.stop_requested(); });
+      finished = true;
+      return stopped;
+    };
+    start_on(io, pool, works_until_stopped, running_result);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    // The only thread is busy, so this one is still queued when the pool goes away.
+    start_on(io, pool, [&] { queued_ran = true; }, queued_result);
+    EXPECT_FALSE(stop.stop_requested());
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(stop.stop_requested());
+
+  // Both results still reach their coroutines, although the pool is gone.
+  ASSERT_TRUE(drive_until(io, [&] { return running_result.has_value() && queued_result.has_value(); }));
+  ASSERT_TRUE(running_result->ok());
+  EXPECT_TRUE(running_result->value());
+  ASSERT_FALSE(queued_result->ok());
+  EXPECT_EQ(queued_result->error().describe(), "task 2 was cancelled");
+  EXPECT_FALSE(queued_ran.load());
+}
+
 TEST(BlockingPoolTest, GrowsToTheCapAndQueuesBeyondIt) {
   // Five tasks against a cap of four: four start and the fifth queues until a thread is free.
   constexpr std::size_t kCap = 4;
